With a test network set, VkClient can play a login that starts in authorize(), but not one that comes back through a URL. processOpenURL() logs the URL and returns false, so an app's redirect handling and a user's cancellation on a granting network cannot be exercised on a desktop computer.

When a test network is set, a login redirect for the initialized application id (vk<id>://authorize#...) should be accepted. An access token should lead to the same outcome as authorize(), and an error should reach the authorization-failed handler with its error code. Other URLs, and runs without a test network, should still get false.

processOpenURL() records the URL and returns false, whatever the URL holds and whether or not m_test is set. authorize() is further along: when m_test exists and grantsAccess is true, it sets storedLogin and posts the access token handler, and otherwise it posts the failure handler with kVkNotAvailable. A real login in VK usually leaves the app and comes back through a URL, so the return half of that flow has no counterpart here.

The gap has a second effect. The outcome of authorize() depends on grantsAccess alone, so a network that grants access cannot also show a user who backs out of one particular login. The redirect is the natural place to express that, because its parameters carry either an access token or an error. A test can then keep one setup and choose the outcome by the URL it passes in.

The first thing to settle is which URLs count. I accept only those that start with "vk", the application id and "://authorize#", with the id taken from m_applicationId, which initialize() fills. A redirect meant for another application id is therefore refused, and so is any URL from another service that an app may offer to several clients in turn. If initialize() has not been called, the id is empty and the URL is not accepted, because "vk://authorize#" names no application.

Take the id 1234567 and the URL "vk1234567://authorize#access_token=abc&user_id=5", with grantsAccess set to true. Today the call returns false, storedLogin keeps its value and no handler is posted. With the new lines, the parameters are "access_token=abc&user_id=5" and the token value is "abc". The call sets storedLogin, posts the access token handler and returns true, so a later wakeUpSession reports Authorized just as it does after authorize().

Now take "vk1234567://authorize#error=access_denied&error_reason=user_denied" on the same network. Today this also returns false and tells nobody. With the new lines, the failure handler is posted with "access_denied" and the call returns true. I leave storedLogin alone in this branch, because a cancelled login says nothing about a login that was stored earlier.

An access token in the URL does not override the test setup. If grantsAccess is false, the redirect is still recognised and the call returns true, but the failure handler receives kVkNotAvailable, exactly as authorize() answers a refusal. The alternative is to trust the token whatever the setup says. That would let a network that refuses access end up with a stored login, and it would contradict the rule at the top of the code that calls succeed only through m_test.

Parsing needs some care with names. A plain search for "error=" could match the end of a longer parameter name, so the lookup puts an ampersand in front of the whole parameter text and searches for the ampersand, the name and the equals sign together. "error_reason=" is then not mistaken for "error=", and a parameter in first position is found like one in any other. When the value is the last one in the text, the search for the next ampersand gives npos, and the resulting large count makes substr take the rest. I return values as they are, without percent decoding, since error codes such as access_denied are plain words.

Two malformed cases remain. A redirect with neither a usable error nor a usable token is not a login answer, so the call returns false and posts nothing; an empty value is treated like an absent one. If both an error and a token are present, the error wins, because reporting success for a response that names an error would be the more misleading choice.

Both functions now post the same two kinds of callback, so I move the null check and the posting into two small helpers in the unnamed namespace. Calling authorize() from processOpenURL() looks shorter, but it would record an authorize call that nobody made, and tests read that log. The helpers take the handlers as arguments because a new private member would need a change to the class declaration. Each posted closure still holds its own copy of the handler, so replacing the handler afterwards does not affect a callback that is already waiting.

For existing callers the visible difference is limited to processOpenURL() with a test network. The sharing code in the app calls authorize() and sets a failure handler that ignores its text, so it works with either kind of message. Without m_test the function still logs and returns false before it looks at the URL. The comment at the top has to mention URLs now, and initialize() deserves a line saying that the id also decides which redirects are accepted.

A test should initialize with 1234567, set a granting network and pass the token redirect, then check that the result is true, that the token handler runs only once the main loop is pumped, and that waking the session answers Authorized. It should also pin the error redirect with "access_denied", the token redirect on a refusing network with the kVkNotAvailable text, and a redirect for a different id, which must give false and post nothing. One more check without a test network would keep the default answer fixed at false.

@@ -1,7 +1,8 @@
 /*
  * Answers VK login and sharing calls on a computer without VK: calls are logged, and they succeed
- * only through the test setup in m_test. Without it, login reports an error and sharing returns
- * false. Login results are posted to the main loop, not called directly.
+ * only through the test setup in m_test. Without it, login reports an error, and sharing and opening
+ * a URL return false. With it, a login redirect URL is answered too. Login results are posted to the
+ * main loop, not called directly.
  */
 #include "platform/services/VkClient.h"
 
@@ -23,6 +24,41 @@
         return text;
     }
 
+    // Gives "a=1&b=2" for "vk123://authorize#a=1&b=2" and the application id "123", and nothing for a
+    // URL that is not a login redirect to that application.
+    std::optional<std::string> redirectParameters(const std::string& url, const std::string& applicationId)
+    {
+        const std::string prefix = "vk" + applicationId + "://authorize#";
+        if (applicationId.empty() || url.compare(0, prefix.size(), prefix) != 0)
+            return std::nullopt;
+        return url.substr(prefix.size());
+    }
+
+    // Gives "2" for "b" in "a=1&b=2", and an empty string when the name is absent.
+    std::string parameterValue(const std::string& parameters, const std::string& name)
+    {
+        // With '&' before every name, "error" cannot match the end of a longer name.
+        const std::string text = "&" + parameters;
+        const std::string key = "&" + name + "=";
+        const auto found = text.find(key);
+        if (found == std::string::npos)
+            return {};
+        const auto start = found + key.size();
+        return text.substr(start, text.find('&', start) - start);
+    }
+
+    void postAccessToken(const std::function<void()>& handler)
+    {
+        if (handler)
+            RunLoop::main().post(handler);
+    }
+
+    void postFailure(const std::function<void(const std::string&)>& handler, const std::string& error)
+    {
+        if (handler)
+            RunLoop::main().post([handler, error] { handler(error); });
+    }
+
 } // namespace
 
 VkClient& VkClient::shared()
@@ -34,6 +70,7 @@
 void VkClient::initialize(const std::string& applicationId)
 {
     m_log.record("initialize " + applicationId);
+    // Also decides which login redirects processOpenURL accepts.
     m_applicationId = applicationId;
 }
 
@@ -58,13 +95,11 @@
     if (m_test && m_test->grantsAccess) {
         // Set before the callback is posted, so a later wakeUpSession reports Authorized.
         m_test->storedLogin = true;
-        if (auto granted = m_accessToken)
-            RunLoop::main().post([granted] { granted(); });
+        postAccessToken(m_accessToken);
         return;
     }
     // Also reached when a test setup refuses access.
-    if (auto failed = m_authorizationFailed)
-        RunLoop::main().post([failed] { failed(kVkNotAvailable); });
+    postFailure(m_authorizationFailed, kVkNotAvailable);
 }
 
 void VkClient::setAuthorizationFailedHandler(std::function<void(const std::string&)> handler)
@@ -81,10 +116,31 @@
     return true;
 }
 
+// Answers whether the URL was a login redirect with a result in it.
 bool VkClient::processOpenURL(const std::string& url)
 {
     m_log.record("processOpenURL " + url);
-    return false;
+    if (!m_test)
+        return false;
+    const auto parameters = redirectParameters(url, m_applicationId);
+    if (!parameters)
+        return false;
+    const auto error = parameterValue(*parameters, "error");
+    if (!error.empty()) {
+        // A login stored earlier stays.
+        postFailure(m_authorizationFailed, error);
+        return true;
+    }
+    if (parameterValue(*parameters, "access_token").empty())
+        return false;
+    // The test setup decides here as in authorize, whatever token the URL brings.
+    if (m_test->grantsAccess) {
+        m_test->storedLogin = true;
+        postAccessToken(m_accessToken);
+    } else {
+        postFailure(m_authorizationFailed, kVkNotAvailable);
+    }
+    return true;
 }
 
 // Callbacks already posted hold their own copies and still run after this.
